The expiry card lists at most 30 batches, while its badges count and value every batch that is expired or close to expiry. In a shop with more than 30 such batches the list simply ends, and nothing says that it is incomplete or what is missing. Someone working from the rows can take the last one for the end of the job. When batches are left out, the card should say so below the last row, giving their count and value, with expired and expiring batches kept apart. The badges keep their present texts, and a card that lists everything looks as it does now.

The card has two views of the same entries. The badges take their figures from the totals of all the entries, while the rows stop at `kMaxRows`, which is 30. After the last row `rebuild` adds only a stretch, so a cut list looks just like a complete one. The only hint is that the badge counts are higher than the number of rows, and nobody counts 30 rows to find that out. The Reports page puts this card in front of the person who decides what to write off, so the missing remainder matters.

Raising or removing the limit would be the crude answer. The limit is a public constant in the header and keeps a badly neglected catalogue from filling the page with widgets, so I leave it alone. A button that expands the list would need state kept across rebuilds, which means a new member in the class declaration. A muted note after the last row gives the missing information, needs no new state and stays inside this source file.

The wording needs some care, because interface texts go through `translate`, and a sentence without an entry in a language's table appears in English. The badges already have two texts that say what the note must say: "{n} expired · {value}" and "{n} expiring within {days} days · {value}". I reuse them with a plus sign before the count, so "+2 expired · $4.00" reads as two more than the rows above. The languages that translate the badges then translate the note as well. The signed count goes through `leftToRightText`, which is meant for signed numbers and keeps the sign in place in Arabic and Urdu.

To avoid writing both message texts twice, I move them out of `buildBadges` into `expiredText` and `expiringText`. These take the count as text, because the badge wants a bare number and the note a signed one. The badges still pass `QString::number` of the same counts, with the same money values and the same settings, so their texts and colours do not change.

For the note I pass the entries from index `shown` onwards to `expiryTotals`, the function that already defines what counts as expired and how values add up. Subtracting by hand would need the same classification a second time. `hiddenText` then writes one line for each kind whose count is above zero. Both lines can occur, because expired entries sort first: when expired ones are left out, so are all the expiring ones.

Take 32 expired batches worth $2.00 each and nothing close to expiry. Today the badge says "32 expired · $64.00", 30 rows follow and the card ends. With the note, the line "+2 expired · $4.00" stands below the thirtieth row. Now take 29 expired and 4 expiring batches at the same value, with a warning window of 90 days. The rows hold the 29 expired batches and one expiring batch, and the note says "+3 expiring within 90 days · $6.00". With exactly 30 entries `shown` equals `entries.size()`, so no label is made.

The card skips laying itself out when its `Source` compares equal, so I have to be sure that the note cannot go stale. Its figures are the totals less those of the rows, and both are already compared, as are the warning window, the currency and the language. A changed quantity in the 31st entry alters the totals and therefore refreshes the note. No further field is needed, and I record the reason in the comment above the comparison. The label comes from `wrappedLabel`, so a long translation wraps in a narrow card instead of forcing it wider.

A test should pin the boundary: no label named `hiddenExpiry` with 30 entries, and one with 31. It should also check the text when only expired batches are left out, when only expiring ones are, and when both are, where the text has two lines with the expired one first. One more case should change the quantity of a batch beyond the limit, notify, and expect the new value in the note. The badge texts deserve an assertion in the same setup, since their construction moves.

@@ -75,6 +75,30 @@
            translate(QStringLiteral("{n} packs"), {{QStringLiteral("n"), formatQty(e.batch.qty)}});
 }
 
+// The texts of the two badges, used again by the note about the entries left out. The count comes
+// as text because the note puts a plus sign before it.
+QString expiredText(const QString& count, Money value, const Settings& settings) {
+    return translate(QStringLiteral("{n} expired · {value}"),
+                     {{QStringLiteral("n"), count}, {QStringLiteral("value"), moneyText(value, settings.currency)}});
+}
+
+QString expiringText(const QString& count, Money value, const Settings& settings) {
+    return translate(QStringLiteral("{n} expiring within {days} days · {value}"),
+                     {{QStringLiteral("n"), count},
+                      {QStringLiteral("days"), QString::number(settings.expiryWarnDays)},
+                      {QStringLiteral("value"), moneyText(value, settings.currency)}});
+}
+
+// What the entries beyond the row limit amount to, one line for each kind among them: with 2 more
+// expired batches worth $4.00 it is "+2 expired · $4.00".
+QString hiddenText(const ExpiryTotals& hidden, const Settings& settings) {
+    const auto more = [](int n) { return leftToRightText(QStringLiteral("+") + QString::number(n)); };
+    QStringList lines;
+    if (hidden.expired > 0) lines << expiredText(more(hidden.expired), hidden.expiredValue, settings);
+    if (hidden.expiring > 0) lines << expiringText(more(hidden.expiring), hidden.expiringValue, settings);
+    return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 // body_ is laid on child(), the empty widget handed to TitledCard, and must exist before the first
@@ -100,18 +124,11 @@
     auto* badges = new QWidget;
     badges->setObjectName(QStringLiteral("expiryBadges"));
     auto* flow = new WrapLayout(badges, Qt::AlignLeading | Qt::AlignTop, 8);
-    auto* expiredBadge = new ColorBadge(
-        translate(QStringLiteral("{n} expired · {value}"),
-                  {{QStringLiteral("n"), QString::number(expired)},
-                   {QStringLiteral("value"), moneyText(expiredValue, settings.currency)}}),
-        expired > 0 ? colors.bad : neutral);
+    auto* expiredBadge = new ColorBadge(expiredText(QString::number(expired), expiredValue, settings),
+                                        expired > 0 ? colors.bad : neutral);
     expiredBadge->setObjectName(QStringLiteral("expiredBadge"));
-    auto* expiringBadge = new ColorBadge(
-        translate(QStringLiteral("{n} expiring within {days} days · {value}"),
-                  {{QStringLiteral("n"), QString::number(expiring)},
-                   {QStringLiteral("days"), QString::number(settings.expiryWarnDays)},
-                   {QStringLiteral("value"), moneyText(expiringValue, settings.currency)}}),
-        expiring > 0 ? colors.warn : neutral);
+    auto* expiringBadge = new ColorBadge(expiringText(QString::number(expiring), expiringValue, settings),
+                                         expiring > 0 ? colors.warn : neutral);
     expiringBadge->setObjectName(QStringLiteral("expiringBadge"));
     flow->addWidget(expiredBadge);
     flow->addWidget(expiringBadge);
@@ -120,7 +137,8 @@
 
 // The totals are compared besides the rows because entries past kMaxRows are not in rows: a
 // changed quantity in the 31st entry shows up only in the totals. Currency, language and dark
-// alter the texts or colours even when the entries stay the same.
+// alter the texts or colours even when the entries stay the same. The note about the entries left
+// out needs no field of its own: its figures are the totals less those of the rows.
 bool ExpiryCard::Source::operator==(const Source& o) const {
     if (rows.size() != o.rows.size()) return false;
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -201,6 +219,13 @@
         }
         body_->addWidget(row);
     }
+    // Without this note a list cut at the limit would look complete.
+    if (shown < entries.size()) {
+        const std::vector<ExpiryEntry> hidden(entries.begin() + std::ptrdiff_t(shown), entries.end());
+        QLabel* note = wrappedLabel(hiddenText(expiryTotals(hidden), settings), QStringLiteral("hiddenExpiry"));
+        setMuted(note);
+        body_->addWidget(note);
+    }
     body_->addStretch(1);
 }
 
